The theme list fuzzer is too forgiving about how the stored list and the server's list are combined. An old stored entry can be offered for download without complaint, files to fetch can come back in any order, and a merge can shuffle the stored entries unnoticed. The fuzzer also stops after one comparison, although the merged list is what the next comparison starts from. Please have it hold the download choice to the server's own entries in server order, hold the merge to its documented layout, and check a second round against the merged list.

The fuzzer puts the entries of both lists into one set, `known`, and uses that set for the download choice as well as for the merge. For the merge the union is a reasonable start, since a merged list legitimately mixes both sides. For the download choice it is wrong. The failure text says "a file to fetch that the server did not list", yet an entry that only the stored list holds is in `known` and passes.

The second weakness is that position is not examined at all. `ThemeUtil` documents that `needDownloadArrWithDefaultList` returns its entries in server order, and that `mergeFileArrWithDefaultList` returns the stored list with newer server entries in their places and new ones appended. The present checks look at lengths and membership only, so a result with the right entries in the wrong order goes through.

Take a stored list of two entries x and y and a server list with one unrelated entry z. A faulty merge that returns y, x, z has length 3, which lies between 2 and 3, and its entries are all in `known`, so the present code accepts it. With the stricter check, index 0 holds y, which is neither `stored[0]` nor a server entry, and the fuzzer aborts with "a stored place holds a file from elsewhere". The correct result x, y, z passes, because the first two entries are where the stored list had them and z is the server's.

The download choice behaves similarly. With an empty stored list and a server list p, q, a faulty choice of q, p passes today because both pointers are known and the size is 2. In the new code the search for q ends at the second server entry, and the search for p starts after it and reaches the end, so the order check fails. If an entry is returned from the stored side instead, it is missing from the server's set and fails at once. Starting each search where the last one ended also catches an entry that is returned twice.

I move these checks into `checkUpdate`, which takes the two lists and returns the merged one. The reason for a function is the second round: `mergeTheme` merges a finished download into the stored theme's list, so a later comparison begins from a merged list. Running the same checks with `merged` in the stored role covers that step with no extra input format. It also gives the code two lists that share entry objects, which two separate `initWithJson` calls do not produce. Adding a third element to the input pair would be the alternative, but it would change the meaning of existing inputs, and the fuzzer would have to discover a plausible merged list by itself.

The second round deliberately expects no more than the first. It is tempting to demand that nothing is left to fetch and that the merged list stops growing. However, input of any shape can repeat a `fileName` or leave it out, and the header does not say what a second merge makes of such entries. The same caution applies to names and versions: I do not compare the `fileName` or `fileVersion` of a replacement with those of the entry it replaces, because that would mean repeating the matching rules inside the fuzzer. Origin and position follow from the documented contract, whatever the fields hold.

Entries are compared by pointer, as they are now. Two files with equal fields are still different entries, and comparing fields would hide a mix-up between the stored and the server copy. I keep a `std::set` for membership, since a small JSON text can describe many empty objects and a linear search per merged entry would become quadratic. The order check stays linear because its iterator only moves forward. It needs `std::find`, hence the `<algorithm>` include.

No existing check is loosened. The length bounds stay the same for both results, and null entries still fail. A merged entry that passes is either the stored entry of that index or a server entry, so it would also have passed the old union test. The address checks on `filepath` and the archive round trip remain, and the input format is unchanged. The opening comment has to describe the stronger promises and the second round.

The inputs worth having as seeds are a pair in which the server raises the version of one stored file and adds another, a pair with an empty stored list, and a pair whose server list repeats a name. Together they reach replacement and appending in the first round and duplicates in both rounds. I still have to build the fuzzer and run it over such inputs, because the new expectations rest on the documented behaviour of `ThemeUtil`, not on its implementation.

@@ -1,7 +1,10 @@
 // Fuzzes the reading of a server theme from JSON of any shape: the theme record and its file
-// list, the choice of files to download against a stored list, the merge, the archive round trip
-// and the file names taken from download addresses. Whatever the text, nothing crashes, no
-// entry appears that neither list held, and no name with a separator or ".." is let through.
+// list, the choice of files to download against a stored list, the merge, both once more against
+// the merged list, the archive round trip and the file names taken from download addresses.
+// Whatever the text, nothing crashes, the files to fetch are the server's and in its order, the
+// merge keeps stored entries in their places and takes any other entry from the server, and no
+// name with a separator or ".." is let through.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,8 @@
 
 namespace {
 
+using FileList = nvx::ThemeUtil::FileList;
+
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "theme_list_fuzzer: %s\n", what.c_str());
   std::abort();
@@ -32,6 +37,35 @@
       name.find('\0') != std::string::npos) {
     fail("an unsafe file name was accepted: " + name);
   }
+}
+
+// One comparison of a stored list with the server's: checks the files to fetch and the merged
+// list, and returns the latter. Entries are told apart by identity, not by their fields.
+FileList checkUpdate(const FileList& stored, const FileList& server) {
+  std::set<const nvx::FileListEntity*> offered;
+  for (const auto& f : server) offered.insert(f.get());
+
+  const auto fetch = nvx::ThemeUtil::needDownloadArrWithDefaultList(stored, server);
+  if (fetch.size() > server.size()) fail("more files to fetch than the server listed");
+  auto next = server.begin();
+  for (const auto& f : fetch) {
+    if (!f || !offered.count(f.get())) fail("a file to fetch that the server did not list");
+    next = std::find(next, server.end(), f);
+    if (next == server.end()) fail("the files to fetch are not in the server's order");
+    ++next;
+  }
+
+  auto merged = nvx::ThemeUtil::mergeFileArrWithDefaultList(stored, server);
+  if (merged.size() < stored.size() || merged.size() > stored.size() + server.size()) {
+    fail("the merged list has an impossible length");
+  }
+  for (size_t i = 0; i < merged.size(); ++i) {
+    const auto& f = merged[i];
+    const bool storedPlace = i < stored.size();
+    if (f && ((storedPlace && f == stored[i]) || offered.count(f.get()))) continue;
+    fail(storedPlace ? "a stored place holds a file from elsewhere" : "an appended file that the server did not list");
+  }
+  return merged;
 }
 
 }  // namespace
@@ -52,25 +86,11 @@
 
   (void)nvx::ThemeUtil::versionOf(server.themeVersion());
   checkName(server.zipURL());
-  std::set<const nvx::FileListEntity*> known;
-  for (const auto& f : server.fileList()) {
-    checkName(f->filepath());
-    known.insert(f.get());
-  }
-  for (const auto& f : stored.fileList()) known.insert(f.get());
+  for (const auto& f : server.fileList()) checkName(f->filepath());
 
-  const auto fetch = nvx::ThemeUtil::needDownloadArrWithDefaultList(stored.fileList(), server.fileList());
-  if (fetch.size() > server.fileList().size()) fail("more files to fetch than the server listed");
-  for (const auto& f : fetch) {
-    if (!f || !known.count(f.get())) fail("a file to fetch that the server did not list");
-  }
-  const auto merged = nvx::ThemeUtil::mergeFileArrWithDefaultList(stored.fileList(), server.fileList());
-  if (merged.size() < stored.fileList().size() || merged.size() > stored.fileList().size() + server.fileList().size()) {
-    fail("the merged list has an impossible length");
-  }
-  for (const auto& f : merged) {
-    if (!f || !known.count(f.get())) fail("a merged entry from nowhere");
-  }
+  // A later comparison starts from the merged list, so that list meets the server's once more.
+  const auto merged = checkUpdate(stored.fileList(), server.fileList());
+  (void)checkUpdate(merged, server.fileList());
 
   // The record survives its archive with its whole list.
   auto copy = std::dynamic_pointer_cast<nvx::ThemeEntity>(platform::Unarchiver::decodeObject(
